The exchange file tests check a created file only through the connection that made it. These files exist to be handed over and opened elsewhere, so tables or a template that never reach the file on disk would go unnoticed. For each file kind, please also confirm that the tables and their column counts are still there when the file is closed and opened afresh, after the refused second creation. For the template file, confirm that the stored template comes back complete, with its number, name, body and single flag, and that it is the one row there.

Both tests create a file, look at it and close it, and all of their checks run before `db.close()`. In the first test the last checks are that a second `createExchangeFile` returns false and that `error` is not empty. After that the connection is removed and the test ends. In the template test the SELECT on `emr_blgsnew` runs on the same `db` that executed the INSERT. Nothing looks at the file after it has been closed.

That matters because a SQLite connection sees its own uncommitted work. Suppose creation started a transaction and never committed it. The second creation would still find tables and be refused, so both of those checks would hold. When the connection closed, SQLite would roll the transaction back and leave a file without the tables. The person who receives that file would be the first to notice, while the test would still pass.

The template insert has a related gap. It uses RETURNING, and the test takes the key from the first result row without stepping `insert` to its end. In SQLite the implicit transaction of such a statement commits when the statement is reset or finalized, which here probably happens inside `db.close()`. The existing SELECT runs before that point, so it says nothing about whether the row is in the file. Only a read after the close can settle that.

The remedy is a second block in each test, placed after `removeDatabase`, which opens the same path again and repeats the essential checks. I could call `db.close()` and then `db.open()` on the same handle instead. In the template test, though, `insert` and `read` would still be alive on that connection. Removing the connection and adding it again is a cleaner separation, and it keeps the rule that no query or handle is in use when `removeDatabase` is called.

Opening needs one precaution. By default the SQLite driver creates a missing file, so a wrong path would open successfully and only fail later with a confusing message about a missing table. I set the connect option `QSQLITE_OPEN_READONLY`, with which SQLite refuses to open a file that does not exist. It also guarantees that the second block cannot repair or change what it is meant to inspect. Both tests need these steps, so they go into one small function, `openForReading`.

`openForReading` returns the handle and does not report success itself, because `QVERIFY` returns from the function in which it stands and is therefore awkward inside a helper that returns a value. Each caller checks `db.isOpen()` and prints `db.lastError().text()` when it is false. The handle in the test lives in its own inner block, so it is gone before the final `removeDatabase`. The connection name stays "file", and the comment at the top has to say that the name is now reused within a test as well.

For the tables I repeat a SELECT with a condition that is never true, and compare `query.record().count()` with the expected number from `columns`. `db.record()` would be shorter, but it asks the driver for table metadata, whereas a SELECT shows that the table can really be queried from the reopened file. The loop runs for every data row, so all the file kinds in the table are covered. Because it comes after the refused second creation, it also shows that the refusal left the tables and their column counts in place.

For the template, the expected values have to be available in both blocks. `body` is now declared inside the first block and the name is a literal in `addBindValue`. I move both to the top of the test, so that the values written and the values expected later are the same objects. The explanation of the explicit length 6 moves together with `body`, since the leading zero byte is still the reason for it.

With the present lines, the name 入院记录 is written but never compared with anything, and the body 00 01 2D 38 20 FF is compared only over the writing connection. With the new lines, the reopened file must give number 1, that same name, the same six bytes and 0 for `issingle`. If the row were lost on closing, today's test would still pass, while the new one would stop at `read.next()`, because the SELECT would succeed and return no row.

After the first row I also require that `read.next()` is false. The test inserts a single template and the existing check expects its key to be 1, so a second row would mean that creation had put in something of its own or that the insert had been applied twice. The existing query would miss such a row, because it only reads the first one. The new SELECT needs no ORDER BY, since exactly one row is expected.

The checks that are there now stay as they are, and the new ones come after them. A failure before the close therefore still points at creation or insertion, and a failure after it points at what reached the disk. `createExchangeFile` itself needs no change for this. The new checks ask only for what its purpose already implies, namely that the tables it creates are in the file.

@@ -2,8 +2,9 @@
  * Creates SQLite files of four kinds through EmrSchema::createExchangeFile and checks what comes
  * out. The first test is driven by rows of kind, table names and column counts, and also asks for
  * a second creation in the same file, which must fail. The second writes one template with a
- * binary body and reads it back. Both use a connection named "file", so the name has to be removed
- * before the next test or data row adds it again.
+ * binary body and reads it back. Both then close the file and read it again through a new, read-only
+ * connection, as the receiver of the file would. All connections are named "file", so the name has
+ * to be removed before the next block, test or data row adds it again.
  */
 #include "core/schema/emrschema.h"
 
@@ -14,6 +15,21 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(EmrSchema::FileKind)
+
+namespace {
+
+// Opens a finished file again, under the connection name "file". With read-only access SQLite
+// reports a missing file instead of creating an empty one. The caller checks isOpen().
+QSqlDatabase openForReading(const QString &path)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("file"));
+    db.setDatabaseName(path);
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    db.open();
+    return db;
+}
+
+} // namespace
 
 // Exchange and migration files are SQLite files made from the same definition as the shared database.
 class TestExchangeFiles : public QObject {
@@ -71,24 +87,39 @@
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("file"));
+        {
+            // A connection also sees what it has not committed, so only a new one shows that the
+            // tables are in the file, and that the refused creation left them there.
+            QSqlDatabase db = openForReading(dir.filePath(QStringLiteral("x.db")));
+            QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
+            for (int i = 0; i < tables.size(); ++i) {
+                QSqlQuery query(db);
+                QVERIFY2(query.exec(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(tables.at(i))),
+                         qPrintable(query.lastError().text()));
+                QCOMPARE(query.record().count(), columns.at(i));
+            }
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("file"));
     }
 
     // The file counter of a template file is its own; a body is kept byte for byte.
     void templateFileKeepsBodies()
     {
         QTemporaryDir dir;
+        const QString name = QStringLiteral("入院记录");
+        // The length is given because the body starts with a zero byte, where a plain C string
+        // would end; the bytes are 00, 01, '-', '8', a space and FF, six in all.
+        const QByteArray body("\x00\x01-8 \xff", 6);
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("file"));
             db.setDatabaseName(dir.filePath(QStringLiteral("t.emr")));
             QVERIFY(db.open());
             QString error;
             QVERIFY2(EmrSchema::createExchangeFile(db, EmrSchema::FileKind::TemplateFile, &error), qPrintable(error));
-            // The length is given because the body starts with a zero byte, where a plain C string
-            // would end; the bytes are 00, 01, '-', '8', a space and FF, six in all.
-            const QByteArray body("\x00\x01-8 \xff", 6);
             QSqlQuery insert(db);
             insert.prepare(QStringLiteral("INSERT INTO Emr_BlGSNew (GsMc, GsRl) VALUES (?, ?) RETURNING GSBh"));
-            insert.addBindValue(QStringLiteral("入院记录"));
+            insert.addBindValue(name);
             insert.addBindValue(body);
             QVERIFY2(insert.exec() && insert.next(), qPrintable(insert.lastError().text()));
             // RETURNING hands back the key the file assigned; a fresh file starts counting at 1.
@@ -100,6 +131,23 @@
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("file"));
+        {
+            // The same template as its receiver finds it, after the writing connection is gone.
+            QSqlDatabase db = openForReading(dir.filePath(QStringLiteral("t.emr")));
+            QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
+            QSqlQuery read(db);
+            QVERIFY2(read.exec(QStringLiteral("SELECT gsbh, gsmc, gsrl, issingle FROM emr_blgsnew")),
+                     qPrintable(read.lastError().text()));
+            QVERIFY(read.next());
+            QCOMPARE(read.value(0).toInt(), 1);
+            QCOMPARE(read.value(1).toString(), name);
+            QCOMPARE(read.value(2).toByteArray(), body);
+            QCOMPARE(read.value(3).toInt(), 0);
+            // One template was written, so there is no second row.
+            QVERIFY(!read.next());
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("file"));
     }
 };
 
